Some sprite sheet cache tests say too little when they fail. The frame, fallback box and sheet size tests use the parsed record without checking that there is one, so a null record crashes the test program instead of failing one test. A frame lost in parsing appears only as an odd rectangle or size, and a wrong sheet size does not say which image was looked for. The layout test does not name unexpected frames. These failures should state what the record holds, while the tests expect the same values as today.

`SpriteSheetCache::parse()` returns a shared pointer that is null when the document has no `meta` object. The frame test, the fallback box test and the sheet size test all go straight from `parse()` to `sheet->width` or `sheet->frame(...)`. If a regression makes `parse()` return null for one of these atlases, the next line dereferences a null pointer. The process then most likely dies on a signal, and the test functions that should follow never report anything.

The second weakness is quieter. `SpriteSheetInfo::frame()` returns a default `SpriteFrameInfo` for an unknown name, which is right for sprites but unhelpful in a failing test. Suppose parsing loses the frame `bare`. Today the first check on it compares a source size of -1 x -1 with the expected 12 x 6. The developer has to know that -1 marks a missing frame, and still does not learn which frames were read. In the frame test, the check that `frames.size()` is 3 catches a lost frame, but it gives only a count.

The sheet size test has a similar gap. With `meta` holding only an image name, 48 can only come from the image file. If the fallback breaks, `QCOMPARE(sheet->width, 48)` prints perhaps 0 against 48 and stops, so neither the height nor the image path appears. The path is what I would want first, because a wrongly built path and an unreadable image both end in a size of 0.

I want a short text of what a record holds, usable as the description of a `QVERIFY2`. A static function `describe()` next to `atlas()` is enough: it gives the image path, the size and the frame names, or `none` when there are no frames. `frames` is a `QHash`, whose key order is not fixed, so I sort the names to keep the message the same between runs. I pass all the values to a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder of a later substitution. The function takes a reference to the record, so each caller has to check the pointer first.

For the null case I use `QVERIFY2(sheet, ...)` with a fixed text saying which kind of atlas gave no record. The sheet size test needs this twice, because it parses a second time for the folder without an image. For lost frames I check `sheet->frames.contains("bare")` with the literal name in the expression. Qt Test prints the failed expression, so the message names the frame without further formatting. A loop over the names would be shorter, but it would print only the variable. With `bare` lost, the failure then reads as `contains("bare")` being false, followed by `image "/s/sheet.png", size 64 x 32, frames: trimmed`.

In the sheet size test I compare width and height together as a `QSize`, once with 48 x 24 and once with 0 x 0. This is exactly as strict as the two separate comparisons, since both numbers still have to match. What changes is the message: a failed fallback shows size 0 x 0 together with the full image path, instead of the width alone.

The layout test only needs its `isEmpty()` check to carry the same description. If the array layout ever starts to produce frames, the message lists the names they were given. That check already runs only when `sheet` is set, so dereferencing it there is safe.

None of this alters what passes. The atlases in the three parsing tests have a filled `meta`, and their existing checks already rely on a record. The frame names I look for are keys of the atlases those tests build, and the present value checks could not succeed if one were missing. The count of 3 stays in place after the name checks, because it still catches an extra frame. No new include is needed, since `QStringList` and `QSize` already arrive through the headers in use.

@@ -39,6 +39,17 @@
     return QJsonObject{{"frames", frames}, {"meta", meta}};
 }
 
+// What a record holds, for the message of a failed check. The hash keeps its names in no fixed
+// order, so they are sorted to read the same in every run.
+static QString describe(const SpriteSheetInfo &sheet)
+{
+    QStringList names = sheet.frames.keys();
+    names.sort();
+    return QString("image \"%1\", size %2 x %3, frames: %4")
+        .arg(sheet.image, QString::number(sheet.width), QString::number(sheet.height),
+             names.isEmpty() ? QString("none") : names.join(", "));
+}
+
 // It gives the sheet size, so no image is needed to find it, and leaves out the app and smart
 // update entries, for which placeholder texts are expected.
 static const QJsonObject plainMeta{{"image", "sheet.png"}, {"size", QJsonObject{{"w", 64}, {"h", 32}}}};
@@ -82,7 +93,14 @@
         {"strings", QJsonObject{{"frame", QJsonObject{{"x", "10"}, {"y", 2}, {"w", 3}, {"h", 4}}},
                                 {"rotated", "yes"}}}};
     const auto sheet = SpriteSheetCache::parse(atlas(frames, plainMeta), "/s/sheet.json");
+    // Without this check a null record would crash the program, and the later tests would not run.
+    QVERIFY2(sheet, "no record for an atlas with named frames and a filled meta");
     QCOMPARE(sheet->width, 64);
+    // Looked up by name first: frame() gives an empty box for a lost frame, which would read like
+    // a wrong value below.
+    QVERIFY2(sheet->frames.contains("a"), qPrintable(describe(*sheet)));
+    QVERIFY2(sheet->frames.contains("fractions"), qPrintable(describe(*sheet)));
+    QVERIFY2(sheet->frames.contains("strings"), qPrintable(describe(*sheet)));
     QCOMPARE(sheet->frames.size(), 3);
     QCOMPARE(sheet->frame("a").frame, QRect(10, 20, 30, 40));
     QVERIFY(sheet->frame("a").rotated);
@@ -113,6 +131,10 @@
                                 {"spriteSourceSize", QJsonObject{{"x", 10}, {"y", 20}, {"w", 8}, {"h", 6}}},
                                 {"sourceSize", QJsonObject{{"w", 100}, {"h", 100}}}}}};
     const auto sheet = SpriteSheetCache::parse(atlas(frames, plainMeta), "/s/sheet.json");
+    QVERIFY2(sheet, "no record for an atlas whose frames lack some boxes");
+    // A lost frame has a source size too, -1 x -1, so it is told apart from a wrong fallback here.
+    QVERIFY2(sheet->frames.contains("bare"), qPrintable(describe(*sheet)));
+    QVERIFY2(sheet->frames.contains("trimmed"), qPrintable(describe(*sheet)));
     QCOMPARE(sheet->frame("bare").sourceSize, QSize(12, 6));
     // The position starts at 0,0: the frame's x of 4 is its place on the sheet, not within the
     // sprite.
@@ -131,13 +153,14 @@
     QVERIFY(image.save(m_dir.filePath("sized/sheet.png")));
     const QJsonObject meta{{"image", "sheet.png"}};
     auto sheet = SpriteSheetCache::parse(atlas({}, meta), m_dir.filePath("sized/sheet.json"));
-    QCOMPARE(sheet->width, 48);
-    QCOMPARE(sheet->height, 24);
+    QVERIFY2(sheet, "no record for an atlas without a sheet size");
+    // Both sides in one check, so that a failure shows them together with the path of the image.
+    QVERIFY2(QSize(sheet->width, sheet->height) == QSize(48, 24), qPrintable(describe(*sheet)));
 
     // Without the image either, the size stays unknown.
     sheet = SpriteSheetCache::parse(atlas({}, meta), m_dir.filePath("nowhere/sheet.json"));
-    QCOMPARE(sheet->width, 0);
-    QCOMPARE(sheet->height, 0);
+    QVERIFY2(sheet, "no record for an atlas without a sheet size and without its image");
+    QVERIFY2(QSize(sheet->width, sheet->height) == QSize(0, 0), qPrintable(describe(*sheet)));
 }
 
 void tst_SpriteSheetCache::layoutsWithoutNamedFrames_data()
@@ -163,7 +186,7 @@
     const auto sheet = SpriteSheetCache::load(QUrl::fromLocalFile(path));
     QTEST(bool(sheet), "record");
     if (sheet)
-        QVERIFY(sheet->frames.isEmpty());
+        QVERIFY2(sheet->frames.isEmpty(), qPrintable(describe(*sheet)));
     // A failed load must leave no entry behind.
     QCOMPARE(SpriteSheetCache::size(), sheet ? 1 : 0);
 }
